Blocks mapped by mapLarge are rounded up to whole 2 MB pages, whatever the request. A buffer of 5 MB takes 6 MB, and where large pages are available the unused megabyte is real memory as soon as the end of the buffer is written. For pictures of medium size, that is a noticeable share of the picture itself.

Please keep the excess in proportion to the request, so that medium-sized buffers stop paying for memory they cannot use. Big pictures should keep being served from large pages throughout, and the start of a block must stay aligned as it is today.

mapLarge computes the length of a block by rounding the request up to a multiple of kHugePage, which is 2,097,152 bytes, and then marks that whole length with MADV_HUGEPAGE. The rounding is the same for all requests, so the excess can be anything from zero to one byte less than a large page. Nothing relates that excess to the size of the request.

The excess is more than address space. When the system backs a marked range with a large page, the first write anywhere in that range makes the full 2 MB resident. The last rows of a picture lie in the last large page, so filling the picture brings in the unused end as well. With ordinary pages, the untouched ones would simply never be backed.

A request of 5,242,880 bytes shows the cost. The present expression gives 3 large pages, 6,291,456 bytes, so 1,048,576 bytes are surplus, a fifth of the request. An RGB32 picture of 1600 × 1200 pixels needs 7,680,000 bytes and gets 8,388,608, a surplus of 708,608. At 4000 × 3000 pixels with 32 bits each, the request is 48,000,000 bytes and the block 48,234,496, and there the surplus of 234,496 bytes hardly matters.

So I want the decision to depend on proportion. If rounding up to whole large pages adds no more than a sixteenth of the request, the block stays entirely in large pages. Otherwise the large pages cover only what the request fills completely, and the remainder goes into ordinary pages. I put this into layoutFor, which returns the total length and the length of the large part, so that mapLarge keeps only the work of mapping, aligning and marking.

Rounding every block to ordinary pages would be simpler, but it would charge big pictures for a saving they do not need. The remainder can be almost 2 MB, which means up to 512 ordinary pages of 4,096 bytes, each with its own page fault. The header explains that large pages are used precisely to avoid such small steps. With a share of one sixteenth, a request of 32 MB or more always passes, because a sixteenth of it is already at least a full large page and the surplus is always smaller than one. The extra faults therefore only occur below that size, where the saving is worth them.

Under the new lines, the request of 5,242,880 bytes has an allowance of 327,680 bytes, and its surplus of 1,048,576 exceeds that. With ordinary pages of 4,096 bytes, the block becomes exactly 5,242,880 bytes long, with 4,194,304 bytes marked for large pages and 256 ordinary pages after them. The 1600 × 1200 picture has an allowance of 480,000 bytes, so it also gets a split block: 7,680,000 bytes, of which 6,291,456 are marked. The request of 48,000,000 bytes has an allowance of 3,000,000 and keeps its 48,234,496 bytes, all marked.

The alignment arithmetic survives a shorter length. The span is still `mapped` plus one large page, and the head is always less than a large page, so the aligned block fits and the tail is what is left of the spare. What does need care is that munmap requires a page-aligned address, and the tail starts at `aligned + mapped`. That is why the length is rounded to the ordinary page size instead of being the bare byte count. I ask sysconf for that size, since some systems use pages larger than 4,096 bytes, and fall back to 4,096 if it gives no answer.

Only the large part is passed to madvise. The remainder is shorter than a large page, so marking it would not help it, and leaving it out makes the split explicit. The advice may cause the kernel to track the block as two adjacent areas with different flags, but munmap accepts a range that spans both. One start and one length therefore remain enough to release a block, and the Mapping record needs no new field. I only extend its comment, so that nobody takes the length for a multiple of the large page.

Several comments say "page" and mean the large one. With two page sizes in play that becomes ambiguous, so the comments on the spare page and on head and tail have to name the size. The failure path still sets `mapped` to 0 and returns nullptr, which matters because the header treats a zero m_mapped as ordinary memory.

The edges of the rule are easy to work out. A request of 4,194,304 bytes, the threshold the header gives for large memory, is exactly two large pages, has no surplus and stays whole. One byte more would take 6,291,456 bytes today; it now takes 4,198,400, two large pages and one ordinary page. Any request from that threshold up contains at least two whole large pages, so the large part is never empty for them. Both picture decoders that call largeImage, for dibs and for other formats, only receive an image, so the length of the mapping does not concern them.

A test can work through the public interface: build images just above the threshold, at 1600 × 1200 and at 4000 × 3000, write the first and the last byte of each, check that the start is a multiple of 2 MB, and let them go out of scope. Writing the last byte matters most, because a length that came out too short would fail there. The saving itself depends on the system's large page setting, so I would check it by hand in `/proc/self/smaps` and not assert it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace wortilo {
 
@@ -14,14 +15,50 @@
 // 2 << 20 is 2,097,152 bytes, the large page size used for rounding and alignment.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-// A mapping of at least `bytes`, aligned to a large page and marked for large pages (ignored
-// where the system has none); its length, rounded up to whole large pages, goes to `mapped`.
+// Rounding a request up to whole large pages may add at most 1/16 of the request. From 32 MB on,
+// where 1/16 is a large page or more, every request stays within that.
+constexpr std::size_t kSlackShare = 16;
+
+// `bytes` rounded up to a multiple of `unit`.
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The size of the system's ordinary pages; 4,096 bytes, the usual one, if it gives no answer.
+std::size_t ordinaryPage()
+{
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? std::size_t(size) : 4096;
+}
+
+// How a block is divided between the two page sizes: large pages first, ordinary ones after them.
+struct Layout {
+    std::size_t length; // the whole block, a multiple of the ordinary page size
+    std::size_t large;  // the part in large pages, a multiple of kHugePage
+};
+
+// Large pages throughout where that adds little to the request; otherwise large pages for what
+// the request fills completely and ordinary pages for the remainder.
+Layout layoutFor(std::size_t bytes)
+{
+    // 48,000,000 bytes become 23 large pages, 48,234,496 bytes: 234,496 more, well below 1/16.
+    const std::size_t whole = roundUp(bytes, kHugePage);
+    if (whole - bytes <= bytes / kSlackShare)
+        return {whole, whole};
+    // 5,242,880 bytes would become 6,291,456, a fifth more. They get 2 large pages, and the
+    // remaining 1,048,576 bytes lie in ordinary pages.
+    return {roundUp(bytes, ordinaryPage()), bytes / kHugePage * kHugePage};
+}
+
+// A mapping of at least `bytes`, aligned to a large page; its length goes to `mapped`. The part
+// that layoutFor gives to large pages is marked for them (ignored where the system has none).
 void *mapLarge(std::size_t bytes, std::size_t &mapped)
 {
-    // Rounded up to whole pages: a request of 5,242,880 bytes becomes 3 pages, 6,291,456 bytes.
-    mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    // One spare page is mapped so that an aligned start with `mapped` bytes after it always fits
-    // inside the span.
+    const Layout layout = layoutFor(bytes);
+    mapped = layout.length;
+    // One spare large page is mapped so that an aligned start with `mapped` bytes after it always
+    // fits inside the span.
     const std::size_t span = mapped + kHugePage;
     void *raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
@@ -29,19 +66,22 @@
         return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    // The start rounded up to a page multiple. The slack before it (head) and after the aligned
-    // block (tail) together make one page, and both are unmapped so only the aligned block stays.
+    // The start rounded up to a large page multiple. The slack before it (head) and after the
+    // aligned block (tail) together make one large page, and both are unmapped so only the aligned
+    // block stays. The tail starts on an ordinary page, as munmap requires.
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
     const std::size_t head = aligned - start, tail = span - head - mapped;
     if (head > 0)
         ::munmap(raw, head);
     if (tail > 0)
         ::munmap(reinterpret_cast<void *>(aligned + mapped), tail);
-    ::madvise(reinterpret_cast<void *>(aligned), mapped, MADV_HUGEPAGE);
+    // A remainder after the large part is shorter than a large page and is left unmarked.
+    ::madvise(reinterpret_cast<void *>(aligned), layout.large, MADV_HUGEPAGE);
     return reinterpret_cast<void *>(aligned);
 }
 
 // Handed to QImage as cleanup info, so that unmap knows the start and rounded length to release.
+// The length covers the large pages and any ordinary ones after them; one munmap releases both.
 struct Mapping {
     void *start;
     std::size_t length;
